The unfound-words window can only be emptied as a whole. Once a word has been dealt with, or was just a typing slip, it stays in the list until Clear List throws away all the others with it. Pressing Delete or Backspace on the list should take the current word out of the stored words and out of the rows, update the count, and leave the keyboard in the list. A held key should remove one word only. Words stored since the window was filled should show up at that moment too.

The window offers two things to do with a stored word: send it to the new-entry window, or lose it together with every other word through `ClearUnfoundedBTN_Action`. That action calls `clear()` on an `UnfoundWordsList` and then empties the rows. Nothing in the key handling removes a single word. In `eventFilter` the switch knows Return, Enter and Space, and every other key reaches `default` and leaves the switch without any effect on the stored words.

That makes the list awkward as a work list. A user goes through the words, suggests some of them and recognises others as slips, but cannot tick any of them off. The longer the list grows, the harder it is to see what is left, and the only remedy destroys the useful words as well. Delete on the current row is the gesture people try first, and Backspace serves keyboards where that key is the handier one.

The keyboard is also the right place for this because of what a click already means here. A click sends the word, so a removal by mouse would need a second kind of click or a menu with a new caption. The current row already exists for the Return, Enter and Space cases, and Delete can act on the same row under the same conditions. A user who has just suggested a word can come back to the list and press Delete.

The stored words are a `PrefStringArray` handed out as a shared pointer by `ctx.unfoundWords`, and its `arr` is a public `QStringList`. `UnfoundWordsList` offers reading, counting and clearing, but no removal of one entry. I could wish for a method there, but the window can do the job itself by changing `arr` on the shared object. I include `settings/PrefStringArray.h` directly, since the window now uses the type and not just its name.

The row number alone is not a safe index into `arr`. `Event_Open` copies the words into the rows, and this window keeps no link between the two afterwards, so a search made in the meantime probably adds to the stored list. I therefore trust the row number only when it is in range and `arr` holds the same word there. Otherwise I take the first place where the word occurs, and when it occurs nowhere I remove nothing.

Checking the row before searching also settles duplicates. Suppose the stored words are "beta", "alpha", "beta" and the current row is 2. A plain `indexOf` would remove the entry at position 0 and leave "alpha", "beta". With the row check, the entry at position 2 goes and "beta", "alpha" remain, which is what the user pointed at. The explicit range check matters too, because `value()` past the end gives an empty string, which would equal an empty word and lead to an invalid `removeAt`.

Once the stored list has changed, the rows have to follow it. Taking out just the one row would be enough if the two were always in step, but it would keep the window out of date whenever they are not. Clearing the widget and filling it again would be correct in content, but it would lose the current row and the scroll position with every Delete. Neither suits someone working down a long list.

So `showWords` reconciles the rows with the stored words from the top. For each stored word it looks for a matching row at or below the position it has reached. If there is one, the rows in between go, and if there is none, a new row is inserted. Rows left over at the end are removed. Words that keep their relative order keep their items, and therefore the view keeps its place. After each step the rows handled so far equal the stored words up to that point, so the result is right even for a reordered list.

Take "alpha", "beta", "gamma" with row 1 current. Under the present lines, Delete falls to `default`, the three words stay stored and three rows stay shown. Under the new lines `arr` becomes "alpha", "gamma", the "beta" row goes, and Qt's item view moves the current index to the next row, which is "gamma", now row 1. A further Delete removes "gamma", and the current row moves up to "alpha" because no row follows.

If "delta" was stored after the window was filled, the same first Delete leaves "alpha", "gamma", "delta" in `arr`. The reconciliation drops the "beta" row, keeps "gamma" and appends "delta", so three rows are shown and `showCount` reports three. The count is taken from the widget, so it has to run after the rows are settled. A word that has already vanished from the stored list loses its row in the same way.

The removal cannot be undone, which is why auto-repeat needs care. A Delete key held a moment too long would otherwise eat the list word by word. I act only when `isAutoRepeat()` is false, but I still consume the repeated events so that the list does not interpret them. The modifier rule stays as it is: a bare key or a keypad key acts, and with Shift or Ctrl the key is left to the list. Since the flag now governs both groups of keys, `bare` describes it better than `sends`.

The expression that asks for the stored list, with `nullptr` when no source is set, already stands in `Event_Open` and in the clear action, and the removal would be a third copy. I move it into `storedWords` and use it in all three places. The key handler fetches the list once and uses that one object for the removal and for the rows, because the preference store documents that it hands out a new, unstored list when none exists, and two fetches could then differ.

`Event_Open` goes through `showWords` as well. With an empty widget the outcome is the same rows in the same order as `addItems` gives, and filling a window twice no longer doubles them. Return, Enter and Space keep their behaviour, and so does `ListBoxUnfoundWords_CellClick`, which the window tests call directly. As for saving, `NuvrikPrefs` says that changes to a shared list reach the store without marking it changed, so a removed word is probably saved just as a cleared list is; that is worth confirming.

Tests should send key events to the list and look at `arr`, the rows and the label together. The useful cases are Delete on a middle row, on the last row and on the only row, Backspace as an equal, Delete with Shift leaving everything alone, and an auto-repeated Delete removing nothing. Two more pin the less obvious choices: a duplicate word removed from its own row, and a word appended to `arr` behind the window's back appearing after the next Delete. Clear List should still leave zero rows.

@@ -1,7 +1,9 @@
 /*
  * A top-level window listing the stored unfound words. A click, a double-click, or Return, Enter
  * or Space on a row copies that word into the new-entry window, which is made if needed, and moves
- * the keyboard there. Event_Open must follow construction: it applies the result font, restores
+ * the keyboard there. Delete or Backspace on the list takes the current word out of the stored
+ * words, and the rows then follow what is stored.
+ * Event_Open must follow construction: it applies the result font, restores
  * the stored geometry, places the window, and fills the list and the count. Geometry is saved to
  * prefs on close, and the window deletes itself then, so SuggestionWindows makes a fresh one on
  * next use. Layout is manual: resizeEvent puts the list above a strip whose size the constructor
@@ -13,6 +15,7 @@
 #include "settings/Locales.h"
 #include "settings/NuvrikPrefs.h"
 #include "settings/PrefKeys.h"
+#include "settings/PrefStringArray.h"
 #include "suggestions/UnfoundWordsList.h"
 #include "suggestions/windows/ExampleWD.h"
 #include "suggestions/windows/NewEntryWD.h"
@@ -33,6 +36,46 @@
 {
     // Turns the PrefKeys constants into the QString keys that the prefs calls take.
     return QString::fromLatin1(k);
+}
+
+std::shared_ptr<PrefStringArray> storedWords(const SuggestionContext& ctx)
+{
+    // Without a source there is no list, which UnfoundWordsList takes as no words.
+    return ctx.unfoundWords ? ctx.unfoundWords() : nullptr;
+}
+
+void removeStoredWord(PrefStringArray* stored, const QString& word, int row)
+{
+    if (!stored)
+        return;
+    // The stored words can have changed since the rows were filled: the row number counts only
+    // while the same word stands there, else the word's first place does. So of a word stored
+    // twice, the one in the given row goes.
+    QStringList& words = stored->arr;
+    const bool inStep = row < words.size() && words.at(row) == word;
+    const auto at = inStep ? row : words.indexOf(word);
+    if (at >= 0)
+        words.removeAt(at);
+}
+
+void showWords(QListWidget* list, const QStringList& words)
+{
+    // Words that keep their order keep their items, and with them the current row and the place
+    // the list is scrolled to; a list filled anew would lose both.
+    for (int row = 0; row < words.size(); ++row) {
+        int at = row;
+        while (at < list->count() && list->item(at)->text() != words.at(row))
+            ++at;
+        if (at == list->count()) {
+            list->insertItem(row, words.at(row));
+            continue;
+        }
+        // The rows passed over on the way to the word are out of place here.
+        for (; at > row; --at)
+            delete list->takeItem(row);
+    }
+    while (list->count() > words.size())
+        delete list->takeItem(list->count() - 1);
 }
 } // namespace
 
@@ -99,9 +142,8 @@
         resize(qMax(width, minimumWidth()), qMax(height, minimumHeight()));
     }
     placeOnScreen(ctx.prefs && ctx.prefs->getIntValue(key(PrefKeys::UnfoundedWordsTOP)) > 0);
-    // Without a source, the list object is given nullptr.
-    const UnfoundWordsList list(ctx.unfoundWords ? ctx.unfoundWords() : nullptr);
-    ListBoxUnfoundWords->addItems(list.words());
+    // The rows become the stored words, whatever the list held before.
+    showWords(ListBoxUnfoundWords, UnfoundWordsList(storedWords(ctx)).words());
     showCount();
 }
 
@@ -144,7 +186,7 @@
 {
     const SuggestionContext& ctx = m_windows->context();
     // The stored list is cleared first, then the rows, and the count then reads 0.
-    UnfoundWordsList(ctx.unfoundWords ? ctx.unfoundWords() : nullptr).clear();
+    UnfoundWordsList(storedWords(ctx)).clear();
     ListBoxUnfoundWords->clear();
     showCount();
 }
@@ -171,18 +213,33 @@
 {
     if (watched == ListBoxUnfoundWords && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare key, or one from the keypad, sends; with Shift or Ctrl the key falls through
+        // Only a bare key, or one from the keypad, acts; with Shift or Ctrl the key falls through
         // to the list.
-        const bool sends = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QListWidgetItem* current = ListBoxUnfoundWords->currentItem();
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (!sends || !ListBoxUnfoundWords->currentItem())
+            if (!bare || !current)
                 break;
             // The current word goes to the new-entry window, as a click on it sends it.
             ListBoxUnfoundWords_CellClick(ListBoxUnfoundWords->currentRow());
             // The key is consumed, so the list does not act on it as well.
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!bare || !current)
+                break;
+            // A held key takes one word only: a removed word cannot be brought back.
+            if (!key->isAutoRepeat()) {
+                const std::shared_ptr<PrefStringArray> stored = storedWords(m_windows->context());
+                removeStoredWord(stored.get(), current->text(), ListBoxUnfoundWords->currentRow());
+                // This deletes the current item; the view makes the next row current, or the one
+                // above when none follows.
+                showWords(ListBoxUnfoundWords, UnfoundWordsList(stored).words());
+                showCount();
+            }
             return true;
         default:
             break;
